The time settings write tests look only for fragments of each command. A build that also changed the NTP synchronisation, summer time or the date could go unnoticed. Extend the build cases so that each command sent is compared on all of its time settings and on its full date and time. Also cover edits of summer time and of synchronisation, a zone changed on both sides, a wait that runs past midnight, and one write built several times while the recorder changes. A clock set by hand should change nothing in the command except the clock.

The build cases pair an operator's edit with what the recorder holds at the send. They then search the command, or the refusal's reason, for a list of strings. That finds the value a case is about, but it says nothing about values the case does not mention. The write sends the whole set of time settings, so an unmentioned value matters as much as the edited one: if it is wrong, it overwrites the recorder's setting.

The case "an NTP server typed alone" shows the gap. It looks for the server my.ntp, a tz_change of 0 and the region Berlin. Suppose the command carried a sync of 0 where the recorder held 1, or a DST of 1 where it held 0. All three strings would still be found, and the case would pass. If the expected fields are stated in full, with sync 1 and DST 0 among them, the same command fails, and Difference names the key with both values.

The clock has a similar gap. The hand-set case starts at 10:11:12, waits 5400 ms and looks for the time element with second 17, but it never looks at the date. A write that moved the time on and left the day behind would pass. With a set time of 23:59:58 on 31 December 2026 and the same wait, the right answer is 00:00:03 on 1 January 2027. That input changes day, month and year at once, so a date left behind shows immediately.

TimeInfo adds to the problem, because it fixes DST at 0 in its text and the cases in the table never pass its sync argument. No case there can have another client changing either flag. I give TimeInfo a dst parameter that defaults to 0, so calls with two arguments produce the same text as before. The marker order matters: the call with three strings fills %1 to %3, then sync takes %4 and dst takes %5, because each later arg call fills the lowest marker left.

For the comparison I read the command back with ParseTimeInformation instead of writing out longer strings. That parser accepts a root element of any name, so it can read time_settings as well as time_information. TimeFields then gives the same keyed form that the merge works on. The clock arrives as integers, so the new clock check does not depend on how the digits are written. Matching whole commands as text in every case would tie all of them to layout, which is not what these cases are about.

I keep every string the cases look for today. Some of them now overlap with the field comparison, but tz_change is not one of the fields, and the existing time strings also pin the literal form of that element. The expected fields and the clock become two further members of Case with empty defaults. The refused and failed cases that expect neither can therefore stay as they are.

The merge rule in common/EditMerge.h decides field by field, and the new cases follow from that. If the operator turns summer time on while another client stops the synchronisation, both changes must survive. If the operator types a server while another client stops the synchronisation, both changes fall in the NTP entry but in different fields, so the write still goes out, with my.ntp and sync 0. That case separates a merge by field from a merge by entry, which a conflict on the server alone cannot do.

A flag behaves differently from a text when both sides change it. Synchronisation shown as 1 can only become 0, so two clients that both change it agree, and the result is Nothing and not a refusal. A zone can really conflict. Berlin shown, Athens edited and Paris on the recorder must be refused even though Paris keeps the +01:00 offset that Berlin has, because the region alone already differs. For that case I assert only the kind, since the wording used for a zone refusal would still have to be checked.

The hand-set clock needs two more cases. The TimeSettingsWrite header says that such a time goes out even where the recorder holds the settings already. The Athens edit against an Athens recorder, which gives Nothing without a time, must therefore give Send with one. The clock must not push a conflicting edit through, though, so my.ntp against other.ntp stays Refused when a time is set as well.

The write also reports its results back, and the window relies on that report. Made should be the recorder's fields with the edits on them, while ShownAfter should be what the operator's window stands on. In the first case these differ: Made has the server other.ntp, and ShownAfter keeps pool.ntp.org, because the operator never saw the other value. I check both after a build that sends or finds nothing to send, and I require both to be absent after a first build that is refused or cannot read.

A queued write may be built more than once, and a table that makes a fresh write for each case cannot show that. I add a test that takes one write through a failed read, a refusal and three sends against different recorder texts. Each send must rest on its own read. In the fourth step the recorder has moved to Athens with summer time on, and the command must carry both of these together with the operator's server.

The same test settles what MoveOn means. It assigns the wait, so each call gives the whole wait since the time was set and not a further amount. From 23:59:00, a wait of 30000 ms gives 23:59:30, and a later wait of 90000 ms gives 00:00:30 the next day. If the waits were added up, the second clock would be wrong by at least half a minute, so the values tell the two readings apart.

Finally, I compare two commands built from the same simulator reply with the same edit, one with the recorder's clock and one with a clock set by hand. Canonical can leave nodes out, so after dropping the date and time elements the two documents must be equal. This covers the whole document, including tz_change and anything that the keyed fields do not hold. It needs no second copy of the long expected text, so it does not have to be updated along with that text.

The comparison of command fields and clock is needed in three tests, so it belongs in one helper, and a second helper turns a region, a server and the two flags into fields. The test of fields shown against fields read gains a check with both flags reversed, since its present values cover only summer time off with synchronisation on. All expectations come from the merge rule and from what the headers state about the write, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The System page's time settings as they are built when they go out: the
 // operator's changes onto the recorder's time information read then, and the
-// clock he set (moved on by the wait) or the recorder's as read; and, by the
+// clock he set (moved on by the wait) or the recorder's as read, every setting
+// of a command compared and one write built more than once; and, by the
 // write table, each setting edited alone (or set where the recorder gave
 // none) changes that setting alone in the recorder's time information.
 
@@ -32,20 +33,22 @@
     return testsupport::FakeRecorderReads(texts);
 }
 
-// The recorder's time information: zone, NTP server, its clock at 9:05:04 on 7 March 2026.
-QString TimeInfo(const QString& region, const QString& server, int sync = 1)
+// The recorder's time information: zone, NTP server, synchronisation, summer time, its clock at
+// 9:05:04 on 7 March 2026.
+QString TimeInfo(const QString& region, const QString& server, int sync = 1, int dst = 0)
 {
     // Only the name Athens gets +02:00 and any other region gets +01:00, so a case with a region
     // in a third zone needs its own branch here.
     const QString offset = region == QStringLiteral("Athens") ? QStringLiteral("+02:00") : QStringLiteral("+01:00");
-    // The call with three strings fills %1, %2 and %3 in one pass, and the second call then fills
-    // %4, the lowest marker left.
-    return QStringLiteral("<time_information><DST>0</DST><NTP><sync>%4</sync><server>%3</server></NTP>"
+    // The call with three strings fills %1, %2 and %3 in one pass; each later call fills the lowest
+    // marker left, so sync goes into %4 and dst into %5.
+    return QStringLiteral("<time_information><DST>%5</DST><NTP><sync>%4</sync><server>%3</server></NTP>"
                           "<date><day>7</day><month>3</month><year>2026</year></date>"
                           "<time><hour>9</hour><min>5</min><sec>4</sec></time>"
                           "<time_zone><GMT>%1</GMT><Region>%2</Region></time_zone></time_information>")
         .arg(offset, region, server)
-        .arg(sync);
+        .arg(sync)
+        .arg(dst);
 }
 
 // A document that does not parse is recorded as a failure, but the information is still returned,
@@ -55,6 +58,27 @@
     TimeInformation info;
     EXPECT_TRUE(ParseTimeInformation(text, &info));
     return info;
+}
+
+// The fields of a recorder that holds these settings.
+Fields HeldFields(const QString& region, const QString& server, int sync = 1, int dst = 0)
+{
+    return TimeFields(ReadTime(TimeInfo(region, server, sync, dst)));
+}
+
+std::string ClockText(const QDateTime& clock)
+{
+    return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The command read back through the document's own reader: all its settings, and its whole clock
+// with the date, so that a setting no case thought of cannot go out changed.
+void ExpectSent(const QString& command, const Fields& holds, const QDateTime& clock)
+{
+    const TimeInformation sent = ReadTime(command);
+    EXPECT_TRUE(TimeFields(sent) == holds) << Difference(holds, TimeFields(sent));
+    const QDateTime sentClock(QDate(sent.year, sent.month, sent.day), QTime(sent.hour, sent.minute, sent.second));
+    EXPECT_EQ(ClockText(sentClock), ClockText(clock));
 }
 
 // Fields taken from a parsed read and from settings filled in by hand must match in key and value,
@@ -71,6 +95,10 @@
     shown.ntpSync = true;
     shown.server = QStringLiteral("pool.ntp.org");
     EXPECT_EQ(TimeFields(info), TimeFields(shown));
+    // Both flags the other way round.
+    shown.dst = true;
+    shown.ntpSync = false;
+    EXPECT_EQ(HeldFields(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 0, 1), TimeFields(shown));
     // A read without a zone holds none.
     EXPECT_EQ(TimeFields(ReadTime(QStringLiteral("<time_information><DST>1</DST></time_information>"))).size(), 1u);
 }
@@ -86,7 +114,11 @@
     athens[editmerge::Key(QStringLiteral("time_zone"), QStringLiteral("Region"))] = QStringLiteral("Athens");
     editmerge::Fields myNtp = shown;
     myNtp[editmerge::Key(QStringLiteral("NTP"), QStringLiteral("server"))] = QStringLiteral("my.ntp");
+    const Fields summer = HeldFields(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 1, 1);
+    const Fields unsynced = HeldFields(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 0);
+    const QDateTime recorders(QDate(2026, 3, 7), QTime(9, 5, 4));  // the clock of every TimeInfo
     const QDateTime set(QDate(2026, 3, 7), QTime(10, 11, 12));
+    const QDateTime yearsEnd(QDate(2026, 12, 31), QTime(23, 59, 58));
     // The strings in sent are looked for in the command when the kind is Send and in the reason
     // otherwise. No recorder text makes the read fail, and no time means the recorder's own clock
     // goes out.
@@ -98,6 +130,10 @@
         std::optional<QString> recorder;
         WriteBuild::Kind kind;
         QStringList sent;
+        // All the settings the recorder holds after the write (Send and Nothing), and the clock
+        // that goes out (Send).
+        Fields holds = {};
+        QDateTime clock = {};
     };
     // Each field is settled from three values. In the first case the server is pool.ntp.org both
     // shown and edited but other.ntp on the recorder, so other.ntp stays, while the edited zone
@@ -110,22 +146,52 @@
          {QStringLiteral("<Region>Athens</Region>"), QStringLiteral("<server>other.ntp</server>"),
           QStringLiteral("<tz_change>1</tz_change>"),
           // the recorder's clock as read at the build
-          QStringLiteral("<time><hour>9</hour><min>5</min><sec>4</sec></time>")}},
+          QStringLiteral("<time><hour>9</hour><min>5</min><sec>4</sec></time>")},
+         HeldFields(QStringLiteral("Athens"), QStringLiteral("other.ntp")), recorders},
         {"an NTP server typed alone", myNtp, std::nullopt, 0,
          TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send,
          {QStringLiteral("<server>my.ntp</server>"), QStringLiteral("<tz_change>0</tz_change>"),
-          QStringLiteral("<Region>Berlin</Region>")}},
+          QStringLiteral("<Region>Berlin</Region>")},
+         HeldFields(QStringLiteral("Berlin"), QStringLiteral("my.ntp")), recorders},
         {"a server both changed", myNtp, std::nullopt, 0,
          TimeInfo(QStringLiteral("Berlin"), QStringLiteral("other.ntp")), WriteBuild::Kind::Refused,
          {QStringLiteral("Synchronization")}},
         {"the recorder holds the changes already", athens, std::nullopt, 0,
-         TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Nothing, {}},
+         TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Nothing, {}, athens},
         {"a time set by hand goes on by the wait", shown, set, 5400,
          TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send,
          {QStringLiteral("<time><hour>10</hour><min>11</min><sec>17</sec></time>"),
-          QStringLiteral("<server>pool.ntp.org</server>")}},
+          QStringLiteral("<server>pool.ntp.org</server>")},
+         shown, QDateTime(QDate(2026, 3, 7), QTime(10, 11, 17))},
         {"a read that fails", athens, std::nullopt, 0, std::nullopt, WriteBuild::Kind::ReadFailed,
          {QStringLiteral("Time settings")}},
+        {"summer time goes with another client's synchronisation", summer, std::nullopt, 0,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 0), WriteBuild::Kind::Send,
+         {QStringLiteral("<tz_change>0</tz_change>")},
+         HeldFields(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 0, 1), recorders},
+        // Two fields of one entry, one changed on each side, are no conflict.
+        {"a server typed where another client stopped the synchronisation", myNtp, std::nullopt, 0,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 0), WriteBuild::Kind::Send, {},
+         HeldFields(QStringLiteral("Berlin"), QStringLiteral("my.ntp"), 0), recorders},
+        // A flag both changed can only hold the same value on both sides.
+        {"a synchronisation both stopped", unsynced, std::nullopt, 0,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"), 0), WriteBuild::Kind::Nothing, {},
+         unsynced},
+        {"another client's zone stays with this operator's server", myNtp, std::nullopt, 0,
+         TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send,
+         {QStringLiteral("<tz_change>0</tz_change>")},
+         HeldFields(QStringLiteral("Athens"), QStringLiteral("my.ntp")), recorders},
+        // Paris has Berlin's offset, so the region alone makes this conflict.
+        {"a zone both changed", athens, std::nullopt, 0,
+         TimeInfo(QStringLiteral("Paris"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Refused, {}},
+        {"a time set by hand goes where the recorder holds the changes", athens, set, 0,
+         TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send, {}, athens, set},
+        {"a time set by hand does not carry a refused change", myNtp, set, 0,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("other.ntp")), WriteBuild::Kind::Refused,
+         {QStringLiteral("Synchronization")}},
+        {"a wait past midnight moves the date too", shown, yearsEnd, 5400,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send, {},
+         shown, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +211,67 @@
             EXPECT_TRUE((c.kind == WriteBuild::Kind::Send ? built.text : built.reason).contains(part))
                 << part.toStdString() << "\n"
                 << built.text.toStdString() << built.reason.toStdString();
+        if (c.kind == WriteBuild::Kind::Send)
+            ExpectSent(built.text, c.holds, c.clock);
+        // Made is the recorder's side, with other clients' changes; ShownAfter is the window's,
+        // which never saw those. A build that was refused or could not read gives neither.
+        const bool stands = c.kind == WriteBuild::Kind::Send || c.kind == WriteBuild::Kind::Nothing;
+        const std::optional<Fields> made = write.Made();
+        const std::optional<Fields> shownAfter = write.ShownAfter();
+        ASSERT_EQ(made.has_value(), stands);
+        ASSERT_EQ(shownAfter.has_value(), stands);
+        if (!stands)
+            continue;
+        EXPECT_TRUE(*made == c.holds) << Difference(c.holds, *made);
+        EXPECT_TRUE(*shownAfter == c.edited) << Difference(c.edited, *shownAfter);
+    }
+}
+
+// One write built again and again, as when its sends fail: each build rests on the read made for
+// it, and each wait given is the whole wait since the time was set, not a further one.
+TEST(TimeSettingsWrite, EachBuildRestsOnItsOwnReadAndTheWholeWait)
+{
+    const Fields shown = HeldFields(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org"));
+    const Fields edited = HeldFields(QStringLiteral("Berlin"), QStringLiteral("my.ntp"));
+    const QDateTime set(QDate(2026, 12, 31), QTime(23, 59, 0));
+    struct Step {
+        const char* what;
+        qint64 waitedMs;
+        std::optional<QString> recorder;
+        WriteBuild::Kind kind;
+        Fields holds = {};
+        QDateTime clock = {};
+    };
+    const Step steps[] = {
+        {"the read fails", 10000, std::nullopt, WriteBuild::Kind::ReadFailed},
+        {"another client's server is in the way", 20000,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("other.ntp")), WriteBuild::Kind::Refused},
+        {"the server is again the one shown", 30000,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("pool.ntp.org")), WriteBuild::Kind::Send,
+         edited, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30))},
+        {"another client changed the zone and summer time", 90000,
+         TimeInfo(QStringLiteral("Athens"), QStringLiteral("pool.ntp.org"), 1, 1), WriteBuild::Kind::Send,
+         HeldFields(QStringLiteral("Athens"), QStringLiteral("my.ntp"), 1, 1),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30))},
+        {"the recorder holds the server already", 95000,
+         TimeInfo(QStringLiteral("Berlin"), QStringLiteral("my.ntp")), WriteBuild::Kind::Send,
+         edited, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 35))},
+    };
+    TimeSettingsWrite write(QStringLiteral("Time settings"), shown, edited, set);
+    EXPECT_FALSE(write.Made().has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        testsupport::FakeRecorderReads reads = TimeReads(step.recorder);
+        write.MoveOn(step.waitedMs);
+        const WriteBuild built = write.Build(reads);
+        EXPECT_EQ(reads.reads, std::vector<int>{2631});
+        ASSERT_EQ(built.kind, step.kind) << built.text.toStdString() << built.reason.toStdString();
+        if (step.kind != WriteBuild::Kind::Send)
+            continue;
+        ExpectSent(built.text, step.holds, step.clock);
+        const std::optional<Fields> made = write.Made();
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(*made == step.holds) << Difference(step.holds, *made);
     }
 }
 
@@ -248,4 +375,26 @@
               "<tz_change>0</tz_change></time_settings>");
 }
 
+// A clock set by hand takes the place of the recorder's; the rest of the
+// command is the one that goes without it.
+TEST(TimeSettingsWriteTable, AClockSetByHandChangesOnlyTheClockOfTheWrite)
+{
+    const QString reply = SimulatorReply(2631);
+    const Fields shown = *TimeSettingsFields(reply);
+    Fields edited = shown;
+    edited[Key(QStringLiteral("NTP"), QStringLiteral("server"))] = QStringLiteral("my.ntp");
+    Table table = TimeSettingsTable();
+    const Sent plain = Send(table, reply, shown, edited);
+    const QDateTime set(QDate(2027, 1, 2), QTime(3, 4, 5));
+    table.make = [set](const Fields& before, const Fields& after) {
+        return std::make_shared<TimeSettingsWrite>(QStringLiteral("Time settings"), before, after, set);
+    };
+    const Sent clocked = Send(table, reply, shown, edited);
+    ASSERT_EQ(plain.build.kind, WriteBuild::Kind::Send);
+    ASSERT_EQ(clocked.build.kind, WriteBuild::Kind::Send);
+    ExpectSent(clocked.command, edited, set);
+    const QStringList clock = {QStringLiteral("/*/date"), QStringLiteral("/*/time")};
+    EXPECT_EQ(Canonical(clocked.command, clock), Canonical(plain.command, clock));
+}
+
 }  // namespace
